The record readers written out in this file declare an empty record and assign its fields one statement at a time. Two of them sit inside deeply indented lambdas, and the counted-list loop is spelled out twice. Since fields travel without names, the order of those statements is the byte format, yet nothing ties it to the order in which the record is declared. Please make these readers state each record as a single value whose field order follows the declaration, with the list reading described once. Decoded values, failure texts and logged paths must stay as they are.

The readers here share one shape. They open a path level with `l.en`, declare a default record, assign its members one after another, and return it. For `RaizFirmada` that means three assignments between a declaration and a return. It works, but the statement order carries more weight than it appears to, because the bytes have no field names and the sequence of reads is the format itself.

The cost shows most in `ConcesionCapacidad`. Its `dato_1` and `dato_3` are both read with `arreglo<32>()`, so exchanging those two assignments compiles cleanly and silently swaps two values. A reviewer has to compare the assignments with the struct declaration by eye, and nothing in the language objects when they drift apart.

Layout makes that comparison harder. The overlay and grant readers are lambdas passed as the last argument of `decodificar`, so their bodies start past column fifty. In the overlay case the lambda also declares its own `o` inside the initializer of the outer `o`, so one name means two things within a dozen lines.

The counted list is the other repeated piece. Both the signatures of a revocation and the revocations of an overlay read a count, reserve, and loop while `i < n && !l.fallo()`. The reasons for that condition are explained beside the inner loop only, although the outer loop depends on the same reasoning.

I want each reader to return its record as a braced list with designated initializers. The file already relies on `std::expected`, so the language version allows it, and the records are plain aggregates whose default member initializers do not prevent this form. Each field keeps its name beside its read, and no half-filled object exists in between.

The evaluation order deserves a check, because these initializers have side effects: each call advances the reader. Inside a braced list the language evaluates initializers in the order they are written, each finished before the next begins. Arguments in parentheses carry no such guarantee, so passing the reads to a constructor or factory function would be wrong here. I state the rule in the header comment, since someone tidying this later could otherwise lose it.

Designators also have to follow declaration order in standard C++, and that supplies the missing link between struct and reader. Some compilers may only warn about a violation, so I treat this as strong help rather than absolute proof. Positional braces would give the same evaluation order but lose the names, and two 32-byte fields could be exchanged again without notice. Designators do not catch a forgotten field, which would quietly keep its default, so round-trip tests remain necessary.

A list field has to be an expression too if it is to sit inside the braces. That is why I add `leer_lista`, which takes the reader, the minimum size of an item and a function that reads one item. Taking a plain function pointer that returns `T` lets the item type be deduced from the function passed, so the call stays short. A lambda invoked on the spot would also be an expression, but it would keep the loop duplicated and bring back the indentation I am trying to remove.

The signature entry then needs a reader of its own, `leer_firma_revocacion`. It opens the "struct FirmaRevocacion" level and closes it on return, just as `mf` opens and closes once per pass today. `leer_lista` opens no level itself, so the path recorded for a failure has the same names at the same depth. The overlay and grant lambdas become `leer_overlay` and `leer_concesion`, ordinary functions next to the others, and `decodificar` accepts them because it only calls what it receives.

For a successful input, take an overlay made of 01 01, thirty-two bytes of any value, then FE AC 02 00 00. The present code reads version 1 and a count of 1. The record gets those thirty-two bytes as `dato_1`, 254 as `dato_2`, 300 as `dato_3`, no `dato_4`, and zero signatures. The new list in `leer_revocacion` makes the same reads in the same sequence, so it yields the same record, with `firmas` empty because `leer_lista` receives a count of 0.

For a failing input, take 01 01, thirty-two zero bytes, 00 00 00 02, and a hundred more bytes. The signature count of 2 needs 192 bytes and only 100 are left, so `cuenta` records a failure and yields 0. Today nothing is reserved, the inner loop is skipped, the record is appended, the outer loop stops, and the caller gets "overlay_revocacion :: deserializacion fallida". Under the new form `leer_lista` returns an empty vector for `firmas`, the enclosing call appends that one record and stops, and the same text comes out, with the failure located inside the same two records.

The loop comment needs care when it moves. It speaks of a second entry cut short with `n` of 3, attached to the signature loop. A signature entry takes exactly `kMinFirmaRevocacion` bytes, so a count that is accepted already guarantees that every entry fits. The situation really belongs to revocations, which can be longer than their 36-byte minimum. In `leer_lista` I word it for an item that runs past the end, which is true of the general case. The failed item is still appended, and `decodificar` still discards the whole result.

The version check after decoding stays where it is and still runs only on a complete record, so an unknown version whose layout fits keeps its own message. I also leave the writers alone, because they are already straight runs over existing fields and hold no partly built object. `CuadernoFirmado` goes through the shared 128-byte routine declared in `registros.hpp`, which other records probably use too, so it is outside this work.

Tests should pin behaviour rather than form. The existing ones already compare overlay and grant round trips, cut inputs short, and try signature counts that cannot fit, and they should pass untouched. The most valuable data for this rewrite gives `dato_1` and `dato_3` of a grant different contents, so an exchanged pair cannot pass by accident. An overlay with three revocations, the second truncated after an acceptable count, would exercise the early stop in `leer_lista` on the one kind of item where it can happen.

@@ -4,6 +4,10 @@
  * together. A codec failure reaches the caller as the operation's fixed text, while its position
  * and path go to the debugging log. The lists of revocations nest: a counted list of records, each
  * with its own counted list of signatures.
+ *
+ * Each record reader defined here returns its record as one braced list. The language evaluates
+ * such initializers in the order written, and designators follow the declaration, so the list is
+ * also the order of the bytes. Arguments in parentheses would give no such order.
  */
 #include "format/firma.hpp"
 
@@ -23,11 +27,11 @@
 
 firma::RaizFirmada leer_raiz_firmada(Lector& l) {
   auto m = l.en("struct RaizFirmada");
-  firma::RaizFirmada r;
-  r.dato_1 = l.u64();
-  r.dato_2 = l.arreglo<32>();
-  r.firma = l.arreglo<64>();
-  return r;
+  return {
+      .dato_1 = l.u64(),
+      .dato_2 = l.arreglo<32>(),
+      .firma = l.arreglo<64>(),
+  };
 }
 
 }  // namespace interno
@@ -46,6 +50,22 @@
 // be told that short records take more room than they do.
 constexpr std::size_t kMinRevocacion = 32 + 1 + 1 + 1 + 1;
 
+// Reads a count and then that many items of at least min_bytes each. It opens no path level: the
+// reader of an item opens its own and closes it on return, so the path depth does not grow with
+// the number of items.
+template <class T>
+std::vector<T> leer_lista(Lector& l, std::size_t min_bytes, T (*leer_uno)(Lector&)) {
+  // After an earlier failure this yields 0, so nothing is reserved and the loop does not run.
+  const std::size_t n = l.cuenta(min_bytes);
+  std::vector<T> lista;
+  lista.reserve(n);
+  // Stopping on failure avoids running through the rest of the count with zero values. The item
+  // that failed is still appended: with n of 3 and a second item that runs past the end, two items
+  // are left, and decodificar then discards the whole result for the error.
+  for (std::size_t i = 0; i < n && !l.fallo(); ++i) lista.push_back(leer_uno(l));
+  return lista;
+}
+
 void escribir(Escritor& w, const RevocacionFirmada& r) {
   w.fijo(r.dato_1);
   w.u8(r.dato_2);
@@ -58,30 +78,41 @@
   }
 }
 
+FirmaRevocacion leer_firma_revocacion(Lector& l) {
+  auto m = l.en("struct FirmaRevocacion");
+  return {
+      .dato_1 = l.arreglo<32>(),
+      .firma = l.arreglo<64>(),
+  };
+}
+
 RevocacionFirmada leer_revocacion(Lector& l) {
   auto m = l.en("struct RevocacionFirmada");
-  RevocacionFirmada r;
-  r.dato_1 = l.arreglo<32>();
-  r.dato_2 = l.u8();
-  r.dato_3 = l.u64();
-  r.dato_4 = l.u64_opcional();
-  // After an earlier failure this yields 0, so nothing is reserved and the loop below does not
-  // run.
-  const std::size_t n = l.cuenta(kMinFirmaRevocacion);
-  r.firmas.reserve(n);
-  // Stopping on failure avoids running through the rest of the count with zero values. The entry
-  // that failed is still appended: with n of 3 and the second entry cut short, two entries are
-  // left, and decodificar then discards the whole result for the error.
-  for (std::size_t i = 0; i < n && !l.fallo(); ++i) {
-    // Closed at the end of each pass, so the path depth does not grow with the number of
-    // signatures.
-    auto mf = l.en("struct FirmaRevocacion");
-    FirmaRevocacion f;
-    f.dato_1 = l.arreglo<32>();
-    f.firma = l.arreglo<64>();
-    r.firmas.push_back(f);
-  }
-  return r;
+  return {
+      .dato_1 = l.arreglo<32>(),
+      .dato_2 = l.u8(),
+      .dato_3 = l.u64(),
+      .dato_4 = l.u64_opcional(),
+      .firmas = leer_lista(l, kMinFirmaRevocacion, leer_firma_revocacion),
+  };
+}
+
+OverlayRevocacion leer_overlay(Lector& l) {
+  auto m = l.en("struct OverlayRevocacion");
+  return {
+      .version = l.u32(),
+      .revocaciones = leer_lista(l, kMinRevocacion, leer_revocacion),
+  };
+}
+
+ConcesionCapacidad leer_concesion(Lector& l) {
+  auto m = l.en("struct ConcesionCapacidad");
+  return {
+      .dato_1 = l.arreglo<32>(),
+      .dato_2 = l.u32(),
+      .dato_3 = l.arreglo<32>(),
+      .firma = l.arreglo<64>(),
+  };
 }
 
 }  // namespace
@@ -106,16 +137,7 @@
 std::expected<OverlayRevocacion, std::string_view> OverlayRevocacion::deserializar(
     std::span<const std::uint8_t> bytes) {
   auto o = interno::decodificar<OverlayRevocacion>("overlay_revocacion :: deserializacion fallida", bytes,
-                                                   [](Lector& l) {
-                                                     auto m = l.en("struct OverlayRevocacion");
-                                                     OverlayRevocacion o;
-                                                     o.version = l.u32();
-                                                     const std::size_t n = l.cuenta(kMinRevocacion);
-                                                     o.revocaciones.reserve(n);
-                                                     for (std::size_t i = 0; i < n && !l.fallo(); ++i)
-                                                       o.revocaciones.push_back(leer_revocacion(l));
-                                                     return o;
-                                                   });
+                                                   leer_overlay);
   // Runs only once the whole record has decoded, so bytes of another version whose layout does not
   // fit give the deserialization text instead of this one. The writer emits whatever version the
   // object holds.
@@ -137,15 +159,7 @@
   // Three fields are fixed, 128 bytes together, and dato_2 takes 1 to 5 more, so a record has 129
   // to 133 bytes.
   return interno::decodificar<ConcesionCapacidad>("concesion_capacidad :: deserializacion fallida", bytes,
-                                                  [](Lector& l) {
-                                                    auto m = l.en("struct ConcesionCapacidad");
-                                                    ConcesionCapacidad c;
-                                                    c.dato_1 = l.arreglo<32>();
-                                                    c.dato_2 = l.u32();
-                                                    c.dato_3 = l.arreglo<32>();
-                                                    c.firma = l.arreglo<64>();
-                                                    return c;
-                                                  });
+                                                  leer_concesion);
 }
 
 }  // namespace firma
